When the program holds the terminal in raw mode, is stopped, and is then continued in the background, its handling of the terminal goes wrong. If it is asked to end there, it still tries to put the saved settings back. The system stops a background process for that, so it hangs instead of ending, and its escape sequences land on the shell's screen.

If the shell brings the running program to the foreground without another SIGCONT, the terminal is never taken back.

A background program should leave the terminal alone when it ends or stops, and should take it back when it next checks for terminal events in the foreground.

The continue handler already knows about background jobs. It compares `tcgetpgrp` on `signal_state.tty_fd` with `getpgrp()`, and it leaves the terminal alone when the two differ, because a background process that changes terminal settings is stopped again at once. The other direction has no such check. `give_terminal_back` starts writing as soon as `out_fd` is set, and then it puts the saved settings back. `RawMode::restore` calls `tcsetattr` whenever `raw_` is true.

The consequence is easy to derive. Suppose the program is in process group 4200, it was stopped and continued with `bg`, and the shell's group 3100 is in the foreground. A SIGTERM is noted and the run begins to end, which probably reaches `restore()` through the destructor. Today `tcsetattr` then raises SIGTTOU, whose default action stops the process, so the program stays stopped until somebody brings it to the foreground. With a background check, 3100 differs from 4200, the loop in `restore()` ends before it calls `tcsetattr`, `raw_` becomes false, and the end can go on.

The second gap is in the comment that says the continue into the foreground comes later. That holds when the job is stopped again first, but a shell need not send SIGCONT to a job that is already running when it moves that job to the foreground. In that case the handler never runs again, `continued` stays false and raw mode is not restored. The fact that the terminal was not taken back has to be remembered, so I want a flag in `SignalState` that the handler sets when it declines.

Ignoring or blocking SIGTTOU around `tcsetattr` would also avoid the hang, but it is the wrong cure. The call would then succeed and overwrite the settings of whatever program is now in the foreground, and the reset bytes would still be written to its screen. By the time the program is in the background, either the stop handler has already given the terminal back or the shell has put its own settings in place. Leaving the terminal untouched is therefore correct.

The two directions need slightly different answers when `tcgetpgrp` fails. The continue handler treats -1 as not being in the foreground, and I keep that comparison as it is. For giving back, -1 must not count as background: a terminal that is not the controlling one raises no SIGTTOU, and today it does get its settings back. So the background test requires a group greater than 0 that differs from `getpgrp()`. With a foreground group of 4200 it says no, with 3100 it says yes, and with -1 it says no. If `tty_fd` is negative, both tests give the answer that leads to today's behaviour.

For the later return to the foreground, I use the two functions that callers already rely on. `terminal_events_pending` also answers true when the terminal is still to be taken back and the program is now in the foreground. `take_terminal_events` does the taking and then reports `continued`. The session checks the first and calls the second, and the keyboard wait looks at the first as well, so no caller has to change. I keep the `tcsetattr` call out of `terminal_events_pending`, because a question should not change the terminal. Moving to the foreground does not wake a wait by itself, so the terminal is taken back at the program's next look and not at the instant of `fg`.

The taking code moves into one function, shared by the handler and `take_terminal_events`. It clears the flag first and touches the terminal afterwards. If another stop and a background continue arrive in the middle, the handler sets the flag again and that note is not lost. Everything the function calls is already used in the handler, so it stays safe there, and its write keeps the `handler_write_ms` bound.

Lending the terminal to a shell command needs care. The session calls `set_terminal_lent(true)` before `restore()`, and the command needs the saved settings in place before it starts. While `lent` is set, `restore()` therefore still calls `tcsetattr` even from the background, where the program waits, stopped, as it does today. The handler does not set the flag while the terminal is lent, and the pending test answers false for that part, so neither of them interferes with the command. I leave `enter()` alone for a similar reason: being stopped there until the job is in the foreground is the right result.

In `restore()` the check belongs inside the loop condition, not in front of the loop. `TCSADRAIN` can wait, and a stop followed by a background continue during that wait brings the call back with EINTR. The next pass then sees the new foreground group and leaves the terminal alone.

A test needs a pseudo-terminal that is the controlling terminal, with two process groups. It should pin down that a program continued in the background dies from SIGTERM without stopping, and that the terminal's settings are the same before and after. It should also move the running program to the foreground without SIGCONT and check that `terminal_events_pending` turns true, that `take_terminal_events` reports `continued` once, and that raw mode is on. The foreground stop and continue should be checked alongside, since their results must not change.

@@ -31,15 +31,33 @@
     std::size_t take_size = 0;
     volatile sig_atomic_t exit_row = 0;
     volatile sig_atomic_t lent = false;
+    volatile sig_atomic_t owed = false;  // continued in the background, not taken back yet
     volatile sig_atomic_t continued = false;
     volatile sig_atomic_t continues = 0;  // SIGCONTs handled
     volatile sig_atomic_t resized = false;
 };
 SignalState signal_state;
 
+// Whether the terminal is the program's to take.
+bool in_foreground() {
+    return signal_state.tty_fd < 0 || ::tcgetpgrp(signal_state.tty_fd) == ::getpgrp();
+}
+
+// Whether another process group has the terminal. Not the plain opposite of
+// the above: a terminal that names no group (not the controlling one) stops
+// nobody who sets it, and is given back as ever.
+bool in_background() {
+    if (signal_state.tty_fd < 0) return false;
+    const pid_t group = ::tcgetpgrp(signal_state.tty_fd);
+    return group > 0 && group != ::getpgrp();
+}
+
 // The terminal as it was found: attributes, scroll region, cursor, and the
 // cursor on the line after the program's output; then the saved settings.
+// In the background it is another's already: setting it would only stop the
+// program (SIGTTOU).
 void give_terminal_back() {
+    if (in_background()) return;
     if (signal_state.out_fd >= 0) {
         write_all_in_handler(signal_state.out_fd, signal_state.reset, signal_state.reset_size,
                              handler_write_ms);
@@ -89,18 +107,32 @@
     errno = saved_errno;
 }
 
+// Raw mode and the take bytes again, noted for the session to repaint. The
+// debt is cleared first, so that a stop in the middle can leave a new one.
+void take_terminal_back() {
+    signal_state.owed = false;
+    if (signal_state.raw) ::tcsetattr(signal_state.tty_fd, TCSANOW, &signal_state.raw_settings);
+    if (signal_state.out_fd >= 0)
+        write_all_in_handler(signal_state.out_fd, signal_state.take, signal_state.take_size,
+                             handler_write_ms);
+    signal_state.continued = true;
+}
+
+// Whether the terminal is still to be taken back, and can be now.
+bool can_take_owed_terminal() {
+    return signal_state.owed && !signal_state.lent && in_foreground();
+}
+
 void continue_by_signal(int) {
     const int saved_errno = errno;
     // A program continued in the background must not touch the terminal (it
-    // would stop again at once); the continue into the foreground comes later.
-    const bool foreground =
-        signal_state.tty_fd < 0 || ::tcgetpgrp(signal_state.tty_fd) == ::getpgrp();
-    if (!signal_state.lent && foreground) {
-        if (signal_state.raw) ::tcsetattr(signal_state.tty_fd, TCSANOW, &signal_state.raw_settings);
-        if (signal_state.out_fd >= 0)
-            write_all_in_handler(signal_state.out_fd, signal_state.take, signal_state.take_size,
-                                 handler_write_ms);
-        signal_state.continued = true;
+    // would stop again at once). The shell need not send another SIGCONT when
+    // it moves the running program to the foreground, so the debt is noted.
+    if (!signal_state.lent) {
+        if (in_foreground())
+            take_terminal_back();
+        else
+            signal_state.owed = true;
     }
     signal_state.continues = signal_state.continues + 1;
     errno = saved_errno;
@@ -141,7 +173,11 @@
 void RawMode::restore() {
     if (!raw_) return;
     signal_state.raw = false;
-    while (::tcsetattr(tty_fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) end_run_if_signalled();
+    // In the background the terminal is another's, and left alone; only a
+    // command about to borrow it needs the settings in place first.
+    while ((signal_state.lent || !in_background()) &&
+           ::tcsetattr(tty_fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR)
+        end_run_if_signalled();
     raw_ = false;
 }
 
@@ -165,6 +201,7 @@
 }
 
 TerminalEvents take_terminal_events() {
+    if (can_take_owed_terminal()) take_terminal_back();
     TerminalEvents events;
     events.continued = signal_state.continued;
     signal_state.continued = false;
@@ -173,7 +210,9 @@
     return events;
 }
 
-bool terminal_events_pending() { return signal_state.continued || signal_state.resized; }
+bool terminal_events_pending() {
+    return signal_state.continued || signal_state.resized || can_take_owed_terminal();
+}
 
 void install_signal_handlers() {
     add_give_back(give_terminal_back);
